The detail pane's hero pages can be built from a stored state or from one whose due changes are already landed, but only the first way is tested here. Please cover the second as well: a due change should show in the pages, a change that is not yet due should stay out, and both ways should agree. Otherwise the two could drift apart unnoticed.

DetailRows declares heroPages twice: one overload takes a SharedState with a moment, a zone and a Calendar, and the other takes a LandedState and a Calendar. AppModel works out a LandedState once and shares it with the views that show it, so the second overload is probably the one the running hero relies on. The tests around this place end the hero coverage with a check that the passed-in state is unchanged, then go straight on to the empty-state words. Nothing there builds a LandedState, so a fault confined to that overload would pass unseen.

I want a separate test instead of more checks inside the existing hero test. A small state of its own can hold two pending changes, one due and one not, and the expected order stays easy to work out. Comparing the two overloads is useful but not enough, because they could both be wrong in the same way. So I pin the order and two statuses outright, and compare the overloads afterwards.

At 10:00 on a Monday, target 1 is open until 17:00, target 2 has no rule and target 3 is closed until 18:00. The due change gives target 2 a window from 9:00 to 12:00, and the other change would open target 3 from 9:00 a minute from now. The pages should therefore run 2, 1, 3, since the window that closes first leads and the one opening later today follows. Today no check in this place looks at that result at all. With the new test, an overload that read the stored targets would leave target 2 without a rule, and its open status would fail.

The change that is not yet due needs its own status check. If it landed too early, target 3 would be open until 17:00, tie with target 1 and stay behind it in list order, so the order alone would still read 2, 1, 3. Only the closed status of target 3 reveals that mistake. I keep a rule on target 3 from the start because I don't want the test to depend on where a target without a rule is placed, which would still have to be checked.

LandedState keeps a pointer to the state it was given, so the state has to be a local that outlives it, and the test declares it first. A final comparison with a copy taken beforehand confirms that landing writes nothing back to the caller's state. DetailRows.h already brings in LandedState.h, but the test names the type directly, so I include its header explicitly. I leave the runtime field of the pages out of the comparison, because the targets and their statuses are what this test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "../../model/ModelFixture.h"
+#include "app/model/LandedState.h"
 #include "app/views/detail/DetailRows.h"
 #include "foundation/Calendar.h"
 
@@ -165,6 +166,40 @@
     EXPECT_EQ(state, before);  // nothing written
 }
 
+// The overload for a state landed beforehand gives the same pages as the one that lands it itself.
+TEST(DetailRows, HeroPagesFromALandedState) {
+    const Calendar calendar("America/New_York", "en_US");
+    const Date monday = *calendar.date({2026, 12, 14, 10, 0, 0, 0});
+    SharedState state;
+    // Listed: open until 17:00, no rule, closed until 18:00.
+    state.config.targets = {app(1, rule(60)), app(2), app(3, rule(60, 18 * 60, 20 * 60))};
+    // Target 2's change is due and opens it until 12:00. Target 3's would open it now, but lands
+    // only in a minute.
+    state.pending.push_back(
+        PendingChange{uuid(50), PendingKind::setRule(uuid(2), rule(30, 9 * 60, 12 * 60)),
+                      monday.adding(-7200), monday.adding(-60)});
+    state.pending.push_back(PendingChange{uuid(51), PendingKind::setRule(uuid(3), rule(60)),
+                                          monday.adding(-7200), monday.adding(60)});
+    const SharedState before = state;
+
+    const LandedState landed(state, monday, "America/New_York", calendar);
+    const DetailRows::HeroPages pages = DetailRows::heroPages(landed, calendar);
+    std::vector<Uuid> order;
+    for (const Target& target : pages.targets) {
+        order.push_back(target.id);
+    }
+    EXPECT_EQ(order, (std::vector<Uuid>{uuid(2), uuid(1), uuid(3)}));
+    EXPECT_TRUE(pages.statuses.at(uuid(2)).isOpen());
+    // Landed too early, target 3 would keep its place in the order, so only its status tells.
+    EXPECT_TRUE(pages.statuses.at(uuid(3)).isClosed());
+
+    const DetailRows::HeroPages direct =
+        DetailRows::heroPages(state, monday, "America/New_York", calendar);
+    EXPECT_EQ(pages.targets, direct.targets);
+    EXPECT_EQ(pages.statuses, direct.statuses);
+    EXPECT_EQ(state, before);
+}
+
 // The argument is the loosening delay in hours, and 24 has to read as "1 day" in the sentence.
 TEST(DetailRows, EmptyStateWords) {
     const DetailRows::Empty words = DetailRows::empty(24);
